When the settings tests fail, their messages leave the reader guessing. A value, meaning or default missing from --help or a value missing from a README row is reported without saying what was looked for. A wrong number of README rows says only "one row for each setting", whether the README could not be opened, has no rows under its heading, or has a row that was left out for its cell count. The messages should name the missing text and show where in README.md the rows came from. What passes and what fails must stay the same.

These checks compare two texts, the --help output and the README's settings table, with the settings in worldwin::kSettings. They are most useful on the day someone changes a setting and forgets one of the texts, so what they print on failure is effectively their user interface. At present that output usually shows the text that was searched and leaves out the text that was wanted.

The cause in the help test is that the search is written as EXPECT_NE on the result of find against std::string::npos. When it fails, gtest prints the expression and the same huge number twice, then the streamed text. The loop over ValueForms may look for several values, and the message does not say which one was absent. The same holds for the meaning and the default, where the expected wording lives only in the setting. Streaming "no '...' in: " before the line answers that directly. I prefer this to a shared helper that returns an AssertionResult, because the checks differ slightly in what they quote and a few extra words at each one are easier to follow.

The README side has a bigger gap. ReadmeSettings returns only a vector of rows, so an unreadable file, a renamed heading and an empty section all arrive as zero rows. A row whose cell count is not three is skipped with a bare continue, and the only later trace of it is a count that is one short. The knowledge of what went wrong exists inside the function and is thrown away there, so the function has to hand it back along with the rows.

I therefore return a small structure holding the rows and a text called found. For each table line in the section, found receives the line number and the line itself, and a line with the wrong number of cells also gets a note with the count. If the stream did not open, found says so; if it opened but no table line turned up, found says that there is none under the heading. Failing inside ReadmeSettings with ADD_FAILURE would be an alternative, but it would also reject a malformed extra row that the test tolerates today, and I want only the messages to change.

Take a README where one row is written as | `BGI_ANNOUNCE` | `0` | `1` | unset | and the other settings have sound rows. Cells splits that row into four cells, so it is skipped. The program has four settings, so the present assertion reports sizes 3 and 4 with "one row for each setting". With the new text the same assertion fails on the same sizes, but lists the lines read, and the offending one ends with "<- left out: 4 cells, not 3".

Now take a BGI_ANNOUNCE row that splits properly but mentions only `0` in its meaning cell. Today the failure prints that cell under a trace with the variable's name. Afterwards it reads "no `1` in: " followed by the cell, and the trace adds the line number in README.md. Each ReadmeRow has to carry its number for this, counted from 1 over every line the loop reads, including those outside the section, so that it matches what an editor shows.

The order of operations matters a little. The line goes into found before the cell count is tested, otherwise the skipped rows, which are the interesting ones, would be missing from the list. The message for an empty table is set only when found is still empty, so it cannot overwrite the one about a file that did not open. I build the text with append, because a comment in this code already records a false -Wrestrict warning from GCC 12 for sums of strings.

The conditions in the assertions all stay as they are, including the ASSERT_EQ that protects the indexing into kSettings. No separate test is needed for the wording: a run that passes prints none of it. Breaking a README row by hand, once with an extra cell and once with a missing value, is a sensible way to check that both messages read well.

@@ -39,10 +39,13 @@
       const std::size_t line = help.out.find("\n  " + std::string(setting.variable) + "=");
       ASSERT_NE(line, std::string::npos) << help.out;
       const std::string text = help.out.substr(line + 1, help.out.find('\n', line + 1) - line - 1);
-      for (const std::string& value : ValueForms(setting)) EXPECT_NE(text.find(value), std::string::npos) << text;
-      EXPECT_NE(text.find(setting.meaning), std::string::npos) << text;
+      for (const std::string& value : ValueForms(setting)) {
+        EXPECT_NE(text.find(value), std::string::npos) << "no '" << value << "' in: " << text;
+      }
+      EXPECT_NE(text.find(setting.meaning), std::string::npos) << "no '" << setting.meaning << "' in: " << text;
       if (!setting.fallback.empty()) {
-        EXPECT_NE(text.find("(default " + std::string(setting.fallback) + ")"), std::string::npos) << text;
+        EXPECT_NE(text.find("(default " + std::string(setting.fallback) + ")"), std::string::npos)
+            << "no '(default " << setting.fallback << ")' in: " << text;
       }
     }
   }
@@ -57,6 +60,7 @@
 }
 
 struct ReadmeRow {
+  int line;  // its number in README.md, from 1
   std::string variable;
   std::string meaning;
   std::string fallback;
@@ -78,40 +82,56 @@
   }
 }
 
-// The rows of the README's settings table: | `VARIABLE` | meaning | default |
-std::vector<ReadmeRow> ReadmeSettings() {
+struct ReadmeTable {
+  std::vector<ReadmeRow> rows;
+  // For a failure message: each table line read, with its number, or why there is none.
+  std::string found;
+};
+
+// The README's settings table, its rows being: | `VARIABLE` | meaning | default |
+ReadmeTable ReadmeSettings() {
   std::ifstream readme(std::string(CURVEPLOTS_SOURCE_DIR) + "/README.md");
-  std::vector<ReadmeRow> rows;
+  ReadmeTable table;
+  if (!readme) table.found = "\n  README.md cannot be opened";
   bool inSection = false;
+  int number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     // Any later line starting with '#', a deeper heading included, ends the section.
     if (line.rfind('#', 0) == 0) inSection = line == "### Settings";
     if (!inSection || line.rfind("| `", 0) != 0) continue;
     const std::vector<std::string> cells = Cells(line);
-    // A cell that itself contains " | " splits into more cells, so its row is dropped and the row
-    // count in the test comes out short.
-    if (cells.size() != 3) continue;
-    rows.push_back({cells[0].substr(1, cells[0].size() - 2), cells[1], cells[2]});
+    table.found.append("\n  line ").append(std::to_string(number)).append(": ").append(line);
+    // A cell that itself contains " | " splits into more cells, so its row is left out, the row
+    // count in the test comes out short and the message there tells why.
+    if (cells.size() != 3) {
+      table.found.append("  <- left out: ").append(std::to_string(cells.size())).append(" cells, not 3");
+      continue;
+    }
+    table.rows.push_back({number, cells[0].substr(1, cells[0].size() - 2), cells[1], cells[2]});
   }
-  return rows;
+  if (table.found.empty()) table.found = "\n  no table row under a \"### Settings\" heading";
+  return table;
 }
 
 TEST(Settings, TheReadmeTableAgreesWithTheSettings) {
-  const std::vector<ReadmeRow> rows = ReadmeSettings();
+  const ReadmeTable table = ReadmeSettings();
+  const std::vector<ReadmeRow>& rows = table.rows;
   // Must stop the test on a mismatch, since the loop indexes kSettings by row. A README that
   // cannot be opened gives no rows and ends here too.
-  ASSERT_EQ(rows.size(), worldwin::kSettings.size()) << "one row for each setting";
+  ASSERT_EQ(rows.size(), worldwin::kSettings.size()) << "one row for each setting; found:" << table.found;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Setting& setting = worldwin::kSettings[i];
-    SCOPED_TRACE(setting.variable);
+    SCOPED_TRACE(testing::Message() << setting.variable << ", README.md line " << rows[i].line);
     EXPECT_EQ(rows[i].variable, setting.variable) << "in the order --help lists them";
     for (const std::string& value : ValueForms(setting)) {
       // The backticks make the value match whole: `10` does not pass for 1.
-      EXPECT_NE(rows[i].meaning.find(InBackticks(value)), std::string::npos) << rows[i].meaning;
+      EXPECT_NE(rows[i].meaning.find(InBackticks(value)), std::string::npos)
+          << "no " << InBackticks(value) << " in: " << rows[i].meaning;
     }
     if (setting.fallback.empty()) {
       // Only the start of the cell is fixed; an explanation may follow the word.
-      EXPECT_EQ(rows[i].fallback.rfind("unset", 0), 0U) << rows[i].fallback;
+      EXPECT_EQ(rows[i].fallback.rfind("unset", 0), 0U) << "does not start with 'unset': " << rows[i].fallback;
     } else {
       EXPECT_EQ(rows[i].fallback, InBackticks(setting.fallback));
     }
